The Install Packages sheet suggests package names while the user types, but only the mouse can choose one. The suggestion buttons take no keyboard focus, and Return goes to Install with the half-typed name. People who type several names should be able to stay on the keyboard. From the text field, Down and Up should move a visible highlight through the suggestions. Return, Enter or Tab should choose the highlighted one, and Escape should drop the highlight without closing the sheet. Typing on or leaving the field also drops it. Without a highlight, these keys except Down should work as they do today.

The sheet builds one flat QPushButton per suggested name, and each button has Qt::NoFocus. That policy is deliberate, because a click should leave the keyboard focus where it is. It also means that Tab skips the suggestions. The only route to choose() from a suggestion is the button's clicked signal, so in practice the feature belongs to the mouse.

The gap is worse than a missing shortcut because of what Return does. The comment next to the textChanged connection says that Return reaches the Install button as the dialog's default, and that this button is disabled only without names. A fragment counts as a name. Someone who sees the right suggestion and presses Return therefore installs the fragment instead of the suggestion.

Take an index that holds ggplot2 and then ggpubr as its only names starting with "ggp", and a field that holds "ggp". Both names appear as buttons. Under the present lines Down does nothing useful in a single-line field, and Return triggers Install with the one name "ggp". With the new behaviour Down highlights ggplot2, and Return turns the field into "ggplot2 " with a trailing space, ready for the next name. A second Return then installs ggplot2, because the highlight is gone by that time.

With "dplyr ggp" in the field, Down pressed twice highlights ggpubr, and Return gives "dplyr ggpubr ". Today the same keys would ask for dplyr and ggp. The completed text comes from InstallPackageNames::choosing, which keeps every name but the last and appends the chosen one with a space, so I do not need any text handling of my own.

The obvious alternative is to make the buttons focusable and let Qt move between them. I reject it for two reasons. It would break the rule that a click leaves the focus alone, and the user could no longer keep typing while looking through the list. The highlight should be a visual state only, while the focus stays in the QLineEdit. A QCompleter popup would be another way, but it would put a second list next to the buttons that the sheet already shows.

So I watch the field with an event filter. A small QObject subclass in an anonymous namespace, SuggestionKeys, is enough, and it needs no Q_OBJECT because it declares no signals or slots. It works through the sheet's public field() and suggestionButtons(), so the class declaration stays as it is. The sheet is its parent and therefore owns it.

The highlight has to survive refresh() rebuilding the buttons at any moment, since store signals also lead there. When the list differs, refresh() calls qDeleteAll on the old buttons. A stored index would then point at some other name, and a raw pointer would dangle. A QPointer becomes null when its button is deleted, so the highlight ends together with the button and refresh() does not have to tell anyone.

There is one case that the QPointer does not cover. If the user types another letter and the suggestions stay the same, refresh() returns early and the buttons live on. Return would then replace text that the user has just typed on purpose. For that reason SuggestionKeys also drops the highlight on textChanged. This gives a simple rule: a highlight refers to the text as it was when the arrow key was pressed.

To choose, I call click() on the highlighted button instead of reading its text() and calling choose() myself. The clicked connection already captures the exact name by value, whereas the text of a button can gain a mnemonic ampersand from a desktop's style. It also keeps one route for both input methods. The highlight has to be cleared before the click, because the click can rebuild the list and delete the button. Clearing it first also covers a choice that leaves the text unchanged, where textChanged is not emitted.

The ends of the list need a decision. Down without a highlight goes to the first suggestion, and Down on the last one stays there. Up on the first one removes the highlight, which gives the user an easy way back to plain Return. Up without a highlight is not consumed, and neither is Down when there are no suggestions. I do not wrap around, since the list has at most eight names and wrapping would take away that way back.

The other keys are consumed only while something is highlighted. Without a highlight, Return still reaches the default button, Tab still moves the focus and Escape still goes to the dialog. Keys with Shift, Control or similar modifiers pass through untouched. The keypad modifier has to be ignored in that check, because Enter on the keypad carries it, and so do the arrow keys on some platforms.

Losing the focus should drop the highlight as well. If the user clicks elsewhere and the focus moves away, Return no longer passes through the field's filter, and a button still painted as chosen would promise something that does not happen. Handling FocusOut in the same filter covers this, and also covers the window becoming inactive.

For the look, the existing style sheet string moves into a helper that takes a flag. The plain form yields exactly the same text as before. The highlighted form adds the palette's highlight and highlighted-text colours and keeps the padding and the missing border. This matters because the dialog takes its size from its contents, and moving the highlight should not make it change size.

Tests should send keys to field() and check what follows. Down and then Return should complete the field and leave the sheet open, and the next Return should install. Return without a highlight should install the typed names as before. Typing after Down should make Return install again, including when the suggestions stay the same. Escape should first drop the highlight and only then close the sheet. A change of the index that rebuilds the buttons while one is highlighted is also worth a test, because the QPointer exists for that case.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width dialog around one text field and derives the rest of its state from that
  * text and from the package store. Edits and the store's signals all lead to refresh(), which sets
- * the Install button, the loading and failure rows and the suggestion buttons. A clicked
- * suggestion rewrites the field, which leads to refresh() again. install() parses the text once
+ * the Install button, the loading and failure rows and the suggestion buttons. A suggestion
+ * chosen with the mouse or the keyboard rewrites the field, which leads to refresh() again; the
+ * keyboard's part is in SuggestionKeys, which watches the field. install() parses the text once
  * more, hands the names to the store and closes the dialog, which then deletes itself.
  */
 #include "Views/Packages/InstallPackagesSheet.h"
@@ -14,12 +15,121 @@
 #include "Views/Controls/BusySpinner.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// The style sheet of a suggestion button. Both forms have the same padding and no border, so a
+// moving highlight changes colours but not the size of the dialog.
+QString suggestionStyle(bool highlighted)
+{
+    const QString colors =
+        highlighted ? QStringLiteral("background-color: palette(highlight); color: palette(highlighted-text); ")
+                    : QString();
+    return QStringLiteral("QPushButton { text-align: left; padding: 1px 2px; border: none; %1}").arg(colors);
+}
+
+// Lets the keyboard choose a suggestion while the focus stays in the field: Down and Up move a
+// highlight through the buttons, Return, Enter and Tab choose the highlighted one, and Escape
+// drops the highlight. Keys it has no use for go on to the field and the dialog.
+class SuggestionKeys : public QObject {
+public:
+    // The sheet's field must exist already.
+    explicit SuggestionKeys(InstallPackagesSheet &sheet) : QObject(&sheet), m_sheet(sheet)
+    {
+        sheet.field()->installEventFilter(this);
+        // The same suggestions can fit the longer text too, and their buttons then stay. Return
+        // after more typing is meant for the typed text, so the highlight ends here.
+        connect(sheet.field(), &QLineEdit::textChanged, this, [this] { highlight(nullptr); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without the focus in the field, Return no longer comes through here.
+        if (event->type() == QEvent::FocusOut)
+            highlight(nullptr);
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used up.
+    bool handleKey(const QKeyEvent &event)
+    {
+        // Enter on the keypad carries this modifier, and on some platforms the arrows do.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return step(1);
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+            return chooseHighlighted();
+        case Qt::Key_Escape:
+            if (!m_current)
+                return false;
+            highlight(nullptr);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Down starts at the first suggestion and stops at the last; Up from the first one leaves
+    // none highlighted.
+    bool step(qsizetype offset)
+    {
+        const QList<QPushButton *> buttons = m_sheet.suggestionButtons();
+        const qsizetype from = buttons.indexOf(m_current.data());
+        if (buttons.isEmpty() || (from < 0 && offset < 0))
+            return false;
+        const qsizetype to = qMin(from + offset, buttons.size() - 1);
+        highlight(to < 0 ? nullptr : buttons.at(to));
+        return true;
+    }
+
+    // Goes through the button's click, which knows the exact name. The click may delete the
+    // button, so the highlight is dropped before it.
+    bool chooseHighlighted()
+    {
+        QPushButton *chosen = m_current.data();
+        if (!chosen)
+            return false;
+        highlight(nullptr);
+        chosen->click();
+        return true;
+    }
+
+    void highlight(QPushButton *button)
+    {
+        if (m_current.data() == button)
+            return;
+        if (m_current)
+            m_current->setStyleSheet(suggestionStyle(false));
+        m_current = button;
+        if (m_current)
+            m_current->setStyleSheet(suggestionStyle(true));
+    }
+
+    InstallPackagesSheet &m_sheet;
+    // Null without a highlight, and again once refresh() has deleted the button.
+    QPointer<QPushButton> m_current;
+};
+
+} // namespace
 
 InstallPackagesSheet::InstallPackagesSheet(PackageStore &store, QWidget *parent) : QDialog(parent), m_store(store)
 {
@@ -53,6 +163,8 @@
     m_field->setPlaceholderText(QStringLiteral("e.g. ggplot2 dplyr"));
     // The sheet's width less the 20 pixel margins on both sides: 420 - 40 = 380.
     m_field->setFixedWidth(sheetWidth - 40);
+    // Owned by the sheet as its child.
+    new SuggestionKeys(*this);
     column->addWidget(m_field);
 
     m_failure = new QWidget(this);
@@ -109,7 +221,8 @@
 
     connect(m_field, &QLineEdit::textChanged, this, &InstallPackagesSheet::refresh);
     // Return reaches the Install button as the dialog's default, which is
-    // disabled without names.
+    // disabled without names. While a suggestion is highlighted,
+    // SuggestionKeys takes the key first and chooses that suggestion.
     connect(&store, &PackageStore::availableChanged, this, &InstallPackagesSheet::refresh);
     connect(&store, &PackageStore::availableStateChanged, this, &InstallPackagesSheet::refresh);
     // Sets the first state of the rows and the button, as no signal has come yet. The load starts
@@ -141,6 +254,7 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
+    // A highlight ends with its button, so the new buttons all start plain.
     qDeleteAll(m_suggestionButtons);
     m_suggestionButtons.clear();
     for (const QString &name : shown) {
@@ -148,11 +262,12 @@
         button->setObjectName(QStringLiteral("installSuggestion"));
         button->setFlat(true);
         button->setAutoDefault(false);
-        // A click on a suggestion leaves the keyboard focus where it is.
+        // A click on a suggestion leaves the keyboard focus where it is. The keyboard reaches the
+        // suggestions from the field, through SuggestionKeys.
         button->setFocusPolicy(Qt::NoFocus);
         button->setFont(SystemFonts::system(12));
         button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 1px 2px; border: none; }"));
+        button->setStyleSheet(suggestionStyle(false));
         // The name is captured by value, since the list it comes from ends with this call.
         connect(button, &QPushButton::clicked, this, [this, name] { choose(name); });
         m_suggestionsLayout->addWidget(button);
@@ -161,8 +276,9 @@
     m_suggestions->setVisible(!shown.isEmpty());
 }
 
-// Completes the field with the chosen name. Changing the text emits textChanged, so refresh() runs
-// before the focus returns to the field for the next name.
+// Completes the field with the chosen name, whether the mouse or the keyboard chose it. Changing
+// the text emits textChanged, so refresh() runs before the focus returns to the field for the next
+// name.
 void InstallPackagesSheet::choose(const QString &name)
 {
     m_field->setText(InstallPackageNames::choosing(m_field->text(), name));
